The hints test only covers sessions that are started and stopped one at a time, with each answer awaited before the next step. The engine promises more: starts and stops run in the order they arrive, and a start that is still opening the microphone is answered before the next request is looked at. Please cover hints when requests overlap: a second start or a stop arriving while the microphone is opening, a start right behind a stop, and a stop behind a start that fails. Check the order of the answers and which hints remain, so a mix-up between sessions is caught.

The test's purpose is to show that hints belong to the session they were sent for. Today it shows this only for requests that are strictly sequential. The comment above `loop` says that posted jobs run only while `Engine::start` or `Engine::stop` waits in `run_until`, so each helper call brings its own request to an answer before the next step of a case begins.

The header of `SpeechEngine` promises more than that. Starts and stops run one after another in the order they arrive, and a start that is still opening the microphone is answered before the next start or stop is looked at. Hints go with their session when it stops or fails to start. The two rules meet when a request arrives during an opening, and the present cases don't reach that moment.

The cause is the shape of the helpers, not a missing case alone. `stop` calls `engine.stop` and then runs the loop until `done` is true, and `start` waits for its answer too. A case built from these two calls has no point at which it can send hints or a second request while the first one is still open. I need a way to make a request and return, and a separate way to wait for everything that was requested.

I therefore add `ask_start` and `ask_stop`, which hand the request to the engine and return, and `answers`, which runs the loop until no request is waiting. The existing `start` and `stop` stay as they are, because the sequential cases read well with them and `start` returns the exact error text that the "fr-FR" case compares. Calling the engine directly from each case would also work, but it would repeat the counting and the time limit in every new case.

The overlap doesn't depend on timing. According to the header of `Recognizer`, its `opened` callback runs on the main loop, and here the main loop is `loop`. Between `ask_start` and `answers` nobody runs that loop, so the opening can't be reported in between, however fast the sound server is. No sleep is needed, and hints sent in that gap always arrive during the opening.

The answers go into a small record, `Asked`, with a count of waiting requests and a list of texts in order of arrival. The callbacks hold it through a `shared_ptr`. If `answers` gives up after its 60 s and a callback comes later, it still writes to a live object rather than to a stack frame that is gone. The count is raised before the engine is called, so an answer given inside the call itself is counted correctly as well.

Each text names the outcome: "started " or "failed " followed by the language, or "stopped". One comparison of the list then checks both the order and the outcome. I leave the engine's error text out of it, because the wording of a failed opening is not what these cases are about. `answers` also empties the list, so a later wait on the same `Engine` object begins with nothing in it.

The first new case requests "en-US", sends the hints, and requests "en-GB" before the first start is answered. The expected answers are "started en-US" and then "started en-GB", and both hints, "Okonkwo" and "microphone", must remain. This follows from the rule that hints sent just before a replacing start belong to the next session. With the present helpers the same calls would finish the "en-US" opening before the hints were sent, which is the situation the preceding case already covers.

The second new case requests "en-US", sends the hints and requests a stop at once. The start has to be answered first, so the list is "started en-US", "stopped", and the hints must be empty afterwards because the session they were sent to has stopped. An engine that let the stop overtake the opening would give the two answers in the other order or leave the hints behind, and either result fails the case.

The third one begins with a running session that has hints, then requests a stop and a start in "en-GB" directly behind it. Here the expected list is "stopped", "started en-GB", with no hints left. It differs from the replacing start in one respect: a stop stands between the two sessions, so the new session must not inherit anything. Without this case, an engine that treated a stop followed by a start as a replacement would go unnoticed.

The failing start needs the frozen server, so it goes after the existing check at the end and not into the table. That earlier check stays where it is, because sending new hints before it would hide its result. The server is frozen again, "en-US" is requested, the hints are sent during the opening, and a stop is requested behind it. I expect "failed en-US", "stopped" and empty hints. Since a stop clears hints only when a session was running, it is the failed start that has to drop them. This costs a second wait for the opening to fail, probably as long as the first one, which is acceptable for a path that nothing else in this test reaches.

Two comments need to follow. The one above `loop` names the functions that run the jobs, and `answers` becomes a third. The opening comment describes the scope of the test, which now includes overlapping requests. I do not test hints sent after a stop has been queued but before it runs: the header doesn't say clearly which session those belong to, and a test shouldn't settle that question by itself.

@@ -1,5 +1,6 @@
 // The engine's hints across the life of sessions, with the real recogniser listening to a private
-// sound server's microphone: they belong to the session they were sent for.
+// sound server's microphone: they belong to the session they were sent for, also when a start or a
+// stop is asked for before the last one is answered.
 #include "SpeechMac/main_queue.hpp"
 #include "job_loop.hpp"
 #include "speech_engine.hpp"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Takes the jobs the bridge posts for the main loop. They run only while Engine::start or
-// Engine::stop waits in run_until, on the test's own thread.
+// Takes the jobs the bridge posts for the main loop. They run only while Engine::start,
+// Engine::stop or Engine::answers waits in run_until, on the test's own thread.
 speech_test::JobLoop loop;
+
+// The starts and stops asked for without waiting. The callbacks share it, so an answer that comes
+// after the test gave up still has a place to go.
+struct Asked {
+    std::size_t waiting = 0;
+    std::vector<std::string> answers; // in the order they came
+};
 
 struct Engine {
     // The one shared engine, so hints and a running session carry over from one Engine object to
@@ -42,6 +50,35 @@
         bool done = false;
         engine.stop([&] { done = true; });
         loop.run_until([&] { return done; });
+    }
+
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+    // These two ask and return. No job runs before answers(), so what a test does in between
+    // happens while the microphone is still opening.
+    void ask_start(const std::string& language) {
+        ++asked->waiting;
+        engine.start(language, std::nullopt, [](Kind, const std::optional<std::string>&) {},
+                     [to = asked, language](std::optional<std::string> e) {
+                         --to->waiting;
+                         to->answers.push_back((e ? "failed " : "started ") + language);
+                     });
+    }
+    void ask_stop() {
+        ++asked->waiting;
+        engine.stop([to = asked] {
+            --to->waiting;
+            to->answers.push_back("stopped");
+        });
+    }
+    // Waits, 60 s at most, until nothing asked for is open; the answers since the last call.
+    std::vector<std::string> answers() {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        loop.run_until([&] {
+            return asked->waiting == 0 || std::chrono::steady_clock::now() > give_up;
+        });
+        EXPECT_EQ(asked->waiting, 0u);
+        return std::exchange(asked->answers, {});
     }
 };
 
@@ -73,6 +110,15 @@
              EXPECT_EQ(e.start("en-GB"), std::nullopt);
          },
          hints},
+        {"sent while the microphone opens, with a replacing start right behind",
+         [&](Engine& e) {
+             e.ask_start("en-US");
+             e.engine.set_hints(hints);
+             e.ask_start("en-GB");
+             EXPECT_EQ(e.answers(),
+                       (std::vector<std::string>{"started en-US", "started en-GB"}));
+         },
+         hints},
         {"a start the recogniser refuses drops them",
          [&](Engine& e) {
              e.engine.set_hints(hints);
@@ -84,6 +130,23 @@
              EXPECT_EQ(e.start("en-US"), std::nullopt);
              e.engine.set_hints(hints);
              e.stop();
+         },
+         {}},
+        {"a stop that comes while the microphone opens takes them along",
+         [&](Engine& e) {
+             e.ask_start("en-US");
+             e.engine.set_hints(hints);
+             e.ask_stop();
+             EXPECT_EQ(e.answers(), (std::vector<std::string>{"started en-US", "stopped"}));
+         },
+         {}},
+        {"a start right behind a stop doesn't inherit them",
+         [&](Engine& e) {
+             EXPECT_EQ(e.start("en-US"), std::nullopt);
+             e.engine.set_hints(hints);
+             e.ask_stop();
+             e.ask_start("en-GB");
+             EXPECT_EQ(e.answers(), (std::vector<std::string>{"stopped", "started en-GB"}));
          },
          {}},
     };
@@ -109,5 +172,14 @@
     EXPECT_NE(e.start("en-US"), std::nullopt);
     server.thaw();
     EXPECT_EQ(e.engine.hints(), std::vector<std::string>{});
+    // The same for hints sent during the opening, with a stop waiting behind it. That stop finds no
+    // running session, so it is the failed start that has to drop them.
+    server.freeze();
+    e.ask_start("en-US");
+    e.engine.set_hints(hints);
+    e.ask_stop();
+    EXPECT_EQ(e.answers(), (std::vector<std::string>{"failed en-US", "stopped"}));
+    server.thaw();
+    EXPECT_TRUE(e.engine.hints().empty());
     speechmac::set_main_queue(nullptr);
 }
